The viewers accept the value of their one value-taking option only as a separate word, as in "--max-pixels 900". The common spelling "--max-pixels=900" is treated as an unknown option, so the run ends in a usage error although the intent is clear. Accept the "=" spelling for that option as well. An option with nothing after the "=" should remain a usage error, and the two-word spelling should work as it does now.

parseCommand recognises the value-taking option with `a == option && i + 1 < args.size()`, which compares the whole word. A word such as "--max-pixels=900" is not equal to "--max-pixels", so that branch does not take it, and neither do the comparisons with "-o" and "--help". It is then an unknown option, which the interface defines as a usage error with exit code 2. People who are used to long options with "=" will type exactly this, and the usage text alone does not tell them that the "=" is what went wrong.

I want both spellings to end in the same field, `command.optionValue`, so that whatever reads the value afterwards needs no change. One more `else if` next to the present one would do it, but the prefix would then have to be built and compared inside a chain of conditions that is already long. A small helper, `takeOption`, that handles both forms and reports whether it took the word keeps the loop readable. It receives `i` by reference because the two-word form consumes a second word, while the "=" form consumes only one. The alternative of splitting every word at "=" beforehand is worse, since it would also cut file names that contain that character.

Take the words "in.dat", "-o", "out.svg", "--max-pixels=900" with `option` set to "--max-pixels". Today the last word makes the command a usage error. With the helper, `optionValue` becomes "900" and the other words are read as before. For "--max-pixels=", the word and the prefix are both 13 characters long, so the `<=` test makes the helper return false and the word stays a usage error. I prefer that to storing an empty value, because an empty `optionValue` looks the same as an option that was never given.

The existing behaviour has to survive the move into the helper. A null `option` returns false at once, so a viewer without such an option still rejects the "=" spelling. A final "--max-pixels" with no word after it also returns false and leaves `i` alone. In the two-word form the next word is still taken whatever it looks like, and "--max-pixels=--help" follows the same rule: "--help" is the value there, not a request for help. The "-o" test still comes first, so "-o --max-pixels=5" names an output file. I leave "-o" itself as it is, because "=" is a convention of long options.

A test should pass the option name to parseCommand explicitly, since the parameter defaults to null. It should pin down the "=" form before and after the input, the empty value, the same word with a null `option`, and a longer name such as "--max-pixelsize=5", which must not match. A case that mixes both spellings should show that the later value replaces the earlier one. The header comment describes only the two-word form, so it could mention the second spelling at a later point; no declaration has to change for this.

@@ -13,6 +13,29 @@
 
 namespace viewer {
 
+namespace {
+
+// Takes the option that has a value at args[i], in either form: "--max-pixels 900" as two words
+// or "--max-pixels=900" as one. True with `value` set and `i` on the last word taken. False with
+// both unchanged when args[i] is another word, or when the value is missing: no word after the
+// option, or nothing after the '='.
+bool takeOption(const std::vector<std::string>& args, const char* option, std::size_t& i,
+                std::string& value) {
+  if (option == nullptr) return false;
+  const std::string& word = args[i];
+  if (word == option) {
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+  }
+  const std::string prefix = std::string(option) + "=";
+  if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return false;
+  value = word.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 Command parseCommand(const std::vector<std::string>& args, const char* option) {
   Command command;
   bool wellFormed = true;
@@ -22,8 +45,8 @@
     // called --help. A final -o has no value and falls through to the usage error.
     if (a == "-o" && i + 1 < args.size()) {
       command.output = args[++i];
-    } else if (option != nullptr && a == option && i + 1 < args.size()) {
-      command.optionValue = args[++i];
+    } else if (takeOption(args, option, i, command.optionValue)) {
+      // Nothing more to do: the value is stored, and i is on the last word taken.
     } else if (a == "--help") {
       // Returns a new Command, dropping any words already stored.
       return Command{.action = Command::Action::HELP};
